The feat board hides bad list types. An answer for the shown feat with an unknown list type is dropped exactly like a harmless late answer, a missing page frame is reported without naming the list, and a list page created with a missing or invalid type silently takes list 0's header. Log these cases with the values involved, so that an empty or mislabelled page can be traced. What the board displays should stay the same.

Fill rejects an answer with a single condition that joins two different situations. If changed.group differs from b->feat, the board has simply moved on to another feat, and dropping the answer is normal. If changed.set is at least FEAT_LIST_TYPES, the answer belongs to the shown feat but names a list that the board does not have, which means the sender and the board disagree. Both cases return without a trace, so the second one looks like a list that never arrived.

The next check has a similar weakness. When FeatBoardGetListPage gives 0, the ASSERTMSG text is only "cycleListFrame", which names neither the feat nor the list type. In FeatListPageProc, the FRAME_MSG_CREATE case turns both a null type pointer and an out of range value into 0. The page then carries the header from TEXT_HEADERS[0], and nobody learns that the wrong header was chosen.

I split the condition in Fill and keep the group comparison first. A late answer therefore stays silent even if its list type is also bad, because the board no longer cares about that feat. With feat 5 shown, an answer with group 5 and set 3 returns silently today. With the change it still returns before any page is touched, but it logs "FeatBoard: list type 3 of feat 5 is not one of the 3 list types". An answer with group 3 and set 7 is dropped without a message both before and after. Logging every rejected answer would be simpler, but ordinary late answers would then bury the real fault.

For the missing page frame I keep the assertion and log the list type and feat just before it. Replacing the assertion with a quiet return would soften a check on the board's own structure, and that is not the aim. The message has to come first, because a failing assertion probably stops the program. In the create case I keep the fallback to list 0, since a page with a doubtful header is still more useful than no page. A null pointer and a bad value get separate messages, because only the second has a number worth printing. A page created with type 4 takes TEXT_HEADERS[0] now and afterwards, but the log then gives the 4 and the frame id. Types 0, 1 and 2 select their own headers as before and log nothing.

The conditions under which rows are cleared and added do not change, so the existing feat board test, which reaches the rows through FeatBoardGetListPage, should be unaffected. A test should pin down that an answer for the shown feat with set 3 leaves the rows of the three pages alone, and that an answer for another feat does the same. If the log can be captured in tests, which I still have to check, the first case should produce one message and the second none. The two comments that describe the dropped answer and the fallback need to mention the logging, so I update them as well.

@@ -82,11 +82,20 @@
 }
 
 // An answer can arrive after the board has moved on: with feat 5 shown, a late list for feat 3 is
-// dropped here. The answer's own list type picks the page, so a page that is not in front can be
-// filled too.
+// dropped here without a message, because that is no error. An unknown list type for the shown feat
+// is one, and is logged. The answer's own list type picks the page, so a page that is not in front
+// can be filled too.
 void Fill(const Board *b, const UiMsgFeatChanged &changed) {
-    if (changed.group != b->feat || changed.set >= FEAT_LIST_TYPES) return;
+    if (changed.group != b->feat) return;
+    if (changed.set >= FEAT_LIST_TYPES) {
+        LogPrintfA(2, "FeatBoard: list type %u of feat %u is not one of the %u list types", changed.set,
+                   changed.group, FEAT_LIST_TYPES);
+        return;
+    }
     const u32 cycleListFrame = FeatBoardGetListPage(b->frameId, changed.set);
+    // The assertion's text is fixed, so the log names the list whose page is missing.
+    if (!cycleListFrame)
+        LogPrintfA(2, "FeatBoard: no page frame for list type %u of feat %u", changed.set, changed.group);
     ASSERTMSG(cycleListFrame, "cycleListFrame");
     // Clearing first keeps old rows from staying behind when the new list is shorter.
     FrameSendMessage(cycleListFrame, FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
@@ -178,9 +187,18 @@
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
         // The create data begins with a pointer to the creator's parameter, here the address of
-        // the list type. A missing or out of range type falls back to list 0.
+        // the list type. A missing or out of range type falls back to list 0. That is logged,
+        // because the page then shows list 0's header whichever list fills it.
         const u32 *type = data ? (const u32 *)*(void *const *)data : nullptr;
-        const u32 t = type && *type < FEAT_LIST_TYPES ? *type : 0;
+        u32 t = 0;
+        if (!type)
+            LogPrintfA(2, "FeatListPage: frame %u has no list type, using the header of list 0", frame);
+        else if (*type >= FEAT_LIST_TYPES)
+            LogPrintfA(2, "FeatListPage: list type %u of frame %u is not one of the %u list types, "
+                          "using the header of list 0",
+                       *type, frame, FEAT_LIST_TYPES);
+        else
+            t = *type;
         FrameCreate(frame, 0x24300, FEAT_PAGE_HEADER, UiCtlTextProc, (void *)TextEncodeId(TEXT_HEADERS[t]),
                     nullptr);
         FrameCreate(frame, 0x4300, FEAT_PAGE_ROWS, CtlFrameListProc, nullptr, nullptr);
